PlatNewDIBBuffer hands back a buffer even when its bitmap could not be selected into the memory context. The caller then holds a section or device-bitmap buffer whose context still draws on its own stock bitmap, so drawing never reaches the pixels. Creation should fail with null in that case and release what was made. The function also repeats its cleanup at each failure point, and the section and device-bitmap paths largely duplicate each other. Please restructure colour filling, pixel allocation and bitmap attachment so that they are easy to follow, with other results unchanged.

The part of PlatNewDIBBuffer that follows the header does three jobs in one run of code: it fills the colour entries, allocates the pixels and attaches a bitmap through a memory context. Each job can fail, and each failure has its own copy of FreeBuffer followed by return nullptr. There are four such copies, two of them in the section and device-bitmap branches, which do almost the same work.

The real defect sits at the end of both of those branches. They store the result of PlatSelectBitmap in savedBitmap and never look at it. That function returns the bitmap it replaces, or null. A new memory context starts out holding a 1x1 stock bitmap, so a successful selection here always has something to replace, and null can only mean that the selection was refused.

The consequence is a buffer that looks complete and is not. In the section branch isSection becomes 1 regardless, so PlatSyncDIBBuffer treats the buffer as needing no copy and returns kPlatErrNone. Meanwhile the memory context still holds its stock bitmap, and anything drawn through it misses the buffer's pixels. In the device-bitmap branch the copies do run, but between the buffer and a bitmap that the context does not hold.

Take a rectangle of 100 by 50 at 32 bits with a window context, once the layer has started. Rows are 400 bytes, the block is 20000 bytes, and the compression is plain RGB, so the buffer becomes a section. If PlatSelectBitmap returns null, the present code returns a non-null buffer with isSection set to 1 and savedBitmap null. With the new code AttachBitmap returns false, the buffer is freed and the caller gets null. When the selection succeeds, both versions return a section with the same header, bitmap and saved bitmap.

I could add a null check to each of the two branches and stop there. That would bring the number of cleanup copies to six and leave the duplication that let the same omission appear twice. I prefer to give each job its own function returning bool, so that PlatNewDIBBuffer calls them in order and frees the buffer in a single place when one of them returns false.

A std::unique_ptr with a deleter that calls FreeBuffer would also remove the repeated cleanup. But the buffer is a calloc record that leaves the function as a raw pointer, and PlatDisposeDIBBuffer frees it later, so the owner would exist only to be released on the last line. Short-circuit evaluation over three stages gives one cleanup path without a new type of ownership in a file that otherwise uses plain pointers.

The stages need a common source for their sizes. By the time they run, the header already holds the width, the negative height, the bit count and the compression, so they can read everything from the buffer. PlatDIBRowBytes and PlatDIBHeight already derive the padded row size and the positive height from it. A small PixelBytes helper multiplies the two, and PlatSyncDIBBuffer can use the same helper, so the allocated size and the copied size come from one expression. The header must therefore be complete before the first stage, and I say so in a comment where it is filled in.

FillColors has to keep the present order of precedence exactly. A context wins over the colors argument, and a context that supplies 0 entries means refusal. Without a context, a null colors argument gives the standard palette, and otherwise the given entries are copied. At 8 bits that copy still takes 256 entries, or 1024 bytes, so the warning about the array length stays beside it. Formats above 8 bits return true at once, because the present block is skipped for them as well.

Which kind of buffer results is currently implied by the shape of an if and an else if. I make it a value, chosen by KindFor. Without a context the buffer is plain memory. With a context, plain RGB compression and the section facility give a section. Any other buffer with a context becomes a device bitmap if the caller allows one, and plain memory if not. A 16-bit format with 4-bit channels shows the last two outcomes: it uses bit fields, so with a window context it becomes a device bitmap when allowCompatibleBitmap is true and stays plain memory when it is false, both before and after.

AttachBitmap can then hold one sequence for both kinds. The memory context and the bitmap are both attempted before either is checked, as they are today, and the two kinds differ in which function makes the bitmap. The 256 colour entries are still copied to the bitmap of an indexed section before it is selected, because PlatGetDIBColorTable would otherwise report no colours for that context. Device bitmaps do not receive the entries today, and I leave that as it is.

The new failure path depends on FreeBuffer coping with a context whose selection was refused. It does: it selects the saved bitmap back only when that pointer is set, then deletes the context, the bitmap and the pixels. With savedBitmap null, the buffer's own bitmap was never selected, so there is nothing to put back and no bitmap is deleted while a context still holds it. I add that point to the comment on FreeBuffer, since the case is now reached on purpose.

For callers, the signature stays the same and null already means that no buffer could be made. The window-world code passes a window context with allowCompatibleBitmap set to true, so it is the caller that could meet the new refusal. Offscreen worlds pass a null context and cannot reach it, because KindFor gives them plain memory and AttachBitmap returns before making a context. I still have to check that the window-world code handles a null buffer at that point, though it probably does, since allocation can already fail there.

The existing checks should hold unchanged: an indexed buffer requested with a window context still yields null, because the window supplies no colour table, and synchronising a device bitmap back to memory still returns kPlatErrNone. Tests worth having would pin down the three kinds by memoryDC, bitmap and isSection, and would check that savedBitmap is set whenever memoryDC is. They should also cover the colour precedence with a context, with given entries and with neither.

The refused selection itself is hard to provoke from a test, because a fresh memory context and a fresh bitmap should normally be accepted. A test for it would need a way to make PlatSelectBitmap fail, and I do not want to add a hook to production code for that alone. The check is one line directly after the call, and the cleanup it leads to is the same one the other failures use, so reading it is a reasonable substitute here.

@@ -1,8 +1,9 @@
 /*
  * Creates, synchronises and frees the pixel buffers behind worlds, and converts between pixel
  * formats, bitmap descriptions and colour tables. PlatNewDIBBuffer checks the format and size,
- * fills in the header and colours, allocates the pixels and then, given a context, may attach a
- * bitmap through a memory context. The buffer owns its pixels in each case. A section needs no
+ * fills in the header and then runs three stages: the colours, the pixels and, given a context,
+ * possibly a bitmap attached through a memory context. When a stage fails, the half-built buffer is
+ * freed and the result is null. The buffer owns its pixels in each case. A section needs no
  * synchronising, whereas a separate device bitmap has to be copied with PlatSyncDIBBuffer whenever
  * one side has changed and the other is to be used.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Also takes half-built buffers, since members not yet set are null. The saved bitmap is the
+// Also takes half-built buffers, since members not yet set are null. Without a saved bitmap the
+// buffer's own bitmap was never selected, so there is nothing to put back. The saved bitmap is the
 // memory context's own stock bitmap, which PlatDeleteDC frees, so it is not deleted here.
 void FreeBuffer(PlatDIBBuffer* buffer) {
   if (buffer->memoryDC) {
@@ -30,6 +32,81 @@
   std::free(buffer->bits);
   std::memset(buffer, 0, sizeof(*buffer));
   std::free(buffer);
+}
+
+// Bytes of the whole pixel block, worked out from the header.
+size_t PixelBytes(const PlatDIBBuffer* buffer) {
+  return size_t(PlatDIBRowBytes(buffer)) * size_t(PlatDIBHeight(buffer));
+}
+
+// The stages FillColors, AllocatePixels and AttachBitmap complete a buffer whose header is filled
+// in, and run in that order. Each returns false when the buffer cannot be used; freeing it is left
+// to the caller.
+
+// Fills the colour entries of an indexed buffer; other buffers need none.
+bool FillColors(PlatDIBBuffer* buffer, const PlatDC* dc, const PlatColorQuad* colors) {
+  const uint32_t bits = buffer->header.bitCount;
+  if (bits > 8) return true;
+  // A context takes precedence over the colors argument and must supply a table itself: a window
+  // context, or a memory context still on its stock bitmap, returns 0 entries and the buffer is
+  // refused.
+  if (dc) return PlatGetDIBColorTable(dc, buffer->colors, 256) != 0;
+  if (!colors) {
+    PlatColorTableToQuads(buffer->colors, nullptr, &gPlatStandardPalette);
+  } else {
+    // At 8 bits this reads 256 entries, 1024 bytes, so the caller's array must be that long.
+    std::memcpy(buffer->colors, colors, sizeof(PlatColorQuad) * (size_t(1) << bits));
+  }
+  return true;
+}
+
+bool AllocatePixels(PlatDIBBuffer* buffer) {
+  buffer->bits = static_cast<uint8_t*>(std::calloc(PixelBytes(buffer), 1));
+  return buffer->bits != nullptr;
+}
+
+enum class BufferKind { kPlainMemory, kSection, kDeviceBitmap };
+
+BufferKind KindFor(const PlatDIBBuffer* buffer, const PlatDC* dc, bool allowCompatibleBitmap) {
+  if (!dc) return BufferKind::kPlainMemory;
+  // Formats with bit fields never become sections. They become a device bitmap if the caller allows
+  // one, and otherwise stay plain memory even with a context.
+  if (PlatHasDIBSections() && buffer->header.compression == kPlatCompressionRgb) return BufferKind::kSection;
+  return allowCompatibleBitmap ? BufferKind::kDeviceBitmap : BufferKind::kPlainMemory;
+}
+
+// Makes the memory context and the bitmap of a section or device-bitmap buffer and selects the one
+// into the other. Plain memory needs neither.
+bool AttachBitmap(PlatDIBBuffer* buffer, const PlatDC* dc, bool allowCompatibleBitmap) {
+  const BufferKind kind = KindFor(buffer, dc, allowCompatibleBitmap);
+  if (kind == BufferKind::kPlainMemory) return true;
+  const bool section = kind == BufferKind::kSection;
+  const PlatBitmapInfoHeader& h = buffer->header;
+  const int32_t height = PlatDIBHeight(buffer);
+
+  buffer->memoryDC = PlatCreateCompatibleDC(dc);
+  if (section) {
+    buffer->bitmap = PlatNewSectionBitmap(buffer->bits, h.width, height, h.bitCount, PlatDIBRowBytes(buffer));
+  } else {
+    // The device bitmap keeps its copy in the buffer's own layout, so keeping
+    // the two in step is a copy of rows.
+    buffer->bitmap = PlatNewBitmap(h.width, height, h.bitCount);
+  }
+  // Both objects are attempted before the check; FreeBuffer cleans up whichever one was made.
+  if (!buffer->memoryDC || !buffer->bitmap) return false;
+
+  if (section && h.bitCount <= 8) {
+    // Without this count PlatGetDIBColorTable would report no colours for the context, and an
+    // indexed buffer could not be made from it.
+    buffer->bitmap->colorCount = 256;
+    std::memcpy(buffer->bitmap->colors, buffer->colors, sizeof(buffer->colors));
+  }
+  // A new memory context always holds its stock bitmap, so null means the selection was refused and
+  // drawing through the context would miss the buffer's bitmap.
+  buffer->savedBitmap = PlatSelectBitmap(buffer->memoryDC, buffer->bitmap);
+  if (!buffer->savedBitmap) return false;
+  buffer->isSection = section ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +134,7 @@
 
   auto* buffer = static_cast<PlatDIBBuffer*>(std::calloc(1, sizeof(PlatDIBBuffer)));
   if (!buffer) return nullptr;
+  // The header has to be complete before the stages below, which take their sizes from it.
   PlatBitmapInfoHeader& h = buffer->header;
   h.size = 40;
   h.width = int32_t(width);
@@ -74,57 +152,10 @@
     for (int c = 0; c < 3; ++c) buffer->masks[c] = uint32_t(masks[c + 1]) << shifts[c + 1];
   }
 
-  if (bits <= 8) {
-    // A context takes precedence over the colors argument and must supply a table itself: a window
-    // context, or a memory context still on its stock bitmap, returns 0 entries and the buffer is
-    // refused.
-    if (dc) {
-      if (PlatGetDIBColorTable(dc, buffer->colors, 256) == 0) {
-        FreeBuffer(buffer);
-        return nullptr;
-      }
-    } else if (!colors) {
-      PlatColorTableToQuads(buffer->colors, nullptr, &gPlatStandardPalette);
-    } else {
-      // At 8 bits this reads 256 entries, 1024 bytes, so the caller's array must be that long.
-      std::memcpy(buffer->colors, colors, sizeof(PlatColorQuad) * (size_t(1) << bits));
-    }
-  }
-
-  const uint32_t rowBytes = PlatPaddedRowBytes(width, bits);
-  buffer->bits = static_cast<uint8_t*>(std::calloc(size_t(rowBytes) * size_t(height), 1));
-  if (!buffer->bits) {
+  if (!FillColors(buffer, dc, colors) || !AllocatePixels(buffer) ||
+      !AttachBitmap(buffer, dc, allowCompatibleBitmap)) {
     FreeBuffer(buffer);
     return nullptr;
-  }
-  // Formats with bit fields never become sections. They fall through to a device bitmap if the
-  // caller allows one, and otherwise stay plain memory even with a context.
-  if (dc && (PlatHasDIBSections() && h.compression == kPlatCompressionRgb)) {
-    buffer->memoryDC = PlatCreateCompatibleDC(dc);
-    buffer->bitmap = PlatNewSectionBitmap(buffer->bits, h.width, int32_t(height), bits, rowBytes);
-    // Both objects are attempted before the check; FreeBuffer cleans up whichever one was made.
-    if (!buffer->memoryDC || !buffer->bitmap) {
-      FreeBuffer(buffer);
-      return nullptr;
-    }
-    if (bits <= 8) {
-      // Without this count PlatGetDIBColorTable would report no colours for the context, and an
-      // indexed buffer could not be made from it.
-      buffer->bitmap->colorCount = 256;
-      std::memcpy(buffer->bitmap->colors, buffer->colors, sizeof(buffer->colors));
-    }
-    buffer->savedBitmap = PlatSelectBitmap(buffer->memoryDC, buffer->bitmap);
-    buffer->isSection = 1;
-  } else if (dc && allowCompatibleBitmap) {
-    // The device bitmap keeps its copy in the buffer's own layout, so keeping
-    // the two in step is a copy of rows.
-    buffer->memoryDC = PlatCreateCompatibleDC(dc);
-    buffer->bitmap = PlatNewBitmap(h.width, int32_t(height), bits);
-    if (!buffer->memoryDC || !buffer->bitmap) {
-      FreeBuffer(buffer);
-      return nullptr;
-    }
-    buffer->savedBitmap = PlatSelectBitmap(buffer->memoryDC, buffer->bitmap);
   }
   return buffer;
 }
@@ -142,7 +173,7 @@
   // size and height. For 100 by 50 pixels at 32 bits that is 400 bytes times 50 rows, or 20000
   // bytes.
   if (bitmap->rowBytes != rowBytes || bitmap->height != height) return kPlatErrGraphics;
-  const size_t bytes = size_t(rowBytes) * size_t(height);
+  const size_t bytes = PixelBytes(buffer);
   if (toGdi) std::memcpy(bitmap->bits, buffer->bits, bytes);
   else std::memcpy(buffer->bits, bitmap->bits, bytes);
   return kPlatErrNone;
